Skinned buttons are drawn purely from pictures, so the tooltip is the only readable text a skin gives them. When a skin leaves a button's tooltip empty, a screen reader probably has nothing to announce. Such a button should get a readable accessible name derived from its skin name, so BUTTON_PLAY is announced as "Play". Buttons with tooltip text should stay as they are.

SetUpButton passes strName to SetName and strTip to SetTipText, and it never sets an accessible name itself. SetTipText accepts an empty string, so a skin with an empty tooltip field still makes a working button, but one without any readable text. A CSkinButton is a plain QWidget painted from a strip, so Qt has no caption to fall back on. Assistive technology therefore probably meets an unnamed control, even though strName usually says what the button does.

I derive the text from strName and set it with setAccessibleName, only when strTip is empty. The alternative is to pass the derived text to SetTipText, but that would make a tooltip appear for sighted users where the skin author deliberately left one out. Changing what SetName receives is not an option either, because PLAY_BUTTON and PAUSE_BUTTON are compared exactly with that name. The accessible name is separate from both, so the tooltip and the skin name keep their present values.

The raw name would be a poor thing to speak, so a small helper, SpokenName, turns it into words. It drops a leading "BUTTON_", since the control's role should already convey that, turns underscores into blanks and changes an all-capitals name to lower case with a capital first letter. With an empty tooltip, "BUTTON_PLAY" gets no accessible name from SetUpButton today and gets "Play" afterwards; "BUTTON_NEXT_TRACK" gets "Next track". With the tooltip "Start recording", the condition is false and "BUTTON_PLAY" is set up exactly as now.

A few names need care. One that already mixes cases, such as "OpenFile", keeps its inner capitals, because lowering them would run the words together. A name that is just "BUTTON_" leaves an empty string, so the first letter is raised only after an emptiness check, and the accessible name is then simply empty. An abbreviation such as "BUTTON_CD" becomes "Cd", which I accept because the name alone cannot tell an abbreviation from a word. Other prefixes stay, so "CHECK_MUTE" becomes "Check mute". The result is the skin's own wording and is not translated. An author who wants better text can fill in the tooltip field.

I place the call after SetTipText, so that the derived name stands even if that function touches the accessible name; whether it does still has to be checked. CSkinOption and CSkinCheck derive from CSkinButton and probably pass through the same setup, so they should benefit too. A test should make one button with an empty tooltip and one with text. It should expect "Play" as the first one's accessible name, with GetName still "BUTTON_PLAY" and the tooltip still empty, and expect the second one's accessible name not to be derived from its skin name. Cases for "OpenFile" and "BUTTON_" would pin down the mixed-case and empty paths.

@@ -28,6 +28,26 @@
 // Compared exactly with each button's skin name, letter case included.
 const QString PLAY_BUTTON = QStringLiteral("BUTTON_PLAY");
 const QString PAUSE_BUTTON = QStringLiteral("BUTTON_PAUSE");
+
+// Left out of spoken names: the control's role already says that it is a button.
+const QString BUTTON_PREFIX = QStringLiteral("BUTTON_");
+
+// A skin name as words for a screen reader: "BUTTON_NEXT_TRACK" gives "Next track". Empty when the
+// name holds nothing but the prefix.
+QString SpokenName(const QString& strName)
+{
+    QString strWords = strName;
+    if (strWords.startsWith(BUTTON_PREFIX))
+        strWords.remove(0, BUTTON_PREFIX.size());
+    strWords.replace(QLatin1Char('_'), QLatin1Char(' '));
+    strWords = strWords.simplified();
+    // Only a name all in capitals is lowered; in "OpenFile" the capitals part the words.
+    if (strWords == strWords.toUpper())
+        strWords = strWords.toLower();
+    if (!strWords.isEmpty())
+        strWords[0] = strWords.at(0).toUpper();
+    return strWords;
+}
 
 } // namespace
 
@@ -66,6 +86,10 @@
     button.SetIndex(nIndex);
     button.SetName(strName);
     button.SetTipText(strTip, true);
+    // The button is only a picture: without a tooltip its skin name is the one text that tells a
+    // screen reader what it does. The tooltip itself stays empty, as the skin asks.
+    if (strTip.isEmpty())
+        button.setAccessibleName(SpokenName(strName));
     button.SetLatched(SkinFields::IsFlagSet(strLatch));
 }
 
